The loading benchmarks time a whole data folder and label the result with its number of files. When a folder is too expensive for a loader that runs inside one frame, the output does not say whether one heavy file is to blame or many small ones. For each folder that loads completely, the result should also name the slowest file, give that file's own load time in milliseconds, and count the files that take more than 20 ms by themselves. This applies to pictures and sounds alike. Folders that are empty or hold a file that fails to load should report as they do today.

Both benchmark functions work the same way. They collect the files of a folder, and every iteration loads and frees each of them. At the end the label is set to the number of files followed by " files". The only time that comes out is that of one whole iteration, so a folder is a single number.

That number is hard to act on. The comment at the top sets the yardstick: a loader that runs inside one frame must stay well under 20 ms. If a folder exceeds that, the remedy depends on how the cost is spread. One oversized picture can be shrunk, while many modest ones have to be loaded over several frames or ahead of time. The present loops know which file they are loading, but they keep nothing about it.

Take a folder of three pictures, a.png, b.png and c.png, that need 4 ms, 31 ms and 6 ms to load. Today the benchmark shows roughly 41 ms and the label "3 files". A folder whose three pictures need about 14 ms each gives practically the same line. With the new code the first folder is labelled "3 files, slowest b.png", with slowest_ms at 31 and over_frame at 1. The second has a slowest_ms near 14 and an over_frame of 0, so the two cases can be told apart.

One alternative is to register a separate benchmark for every file. That gives precise figures, but it turns ten results into one per file and loses the folder view that these benchmarks exist for. It would also need the file list before the benchmarks are registered. Measuring inside the existing loop keeps the ten registrations as they are and adds the detail to their own output lines.

The clock has to be chosen with care. The platform layer offers millisecs(), but the test session runs on a virtual clock, so it would not measure real decoding time, and whole milliseconds are too coarse for small files anyway. std::chrono::steady_clock is real, monotonic and independent of the session. It needs the <chrono> header and nothing else.

Each file is loaded once per iteration, so there are usually several times for it and I need one. I take the least. The first iteration may read from a cold disk, and a shared machine can interrupt any of them; both only ever make a time longer. If a picture takes 9, 4 and 5 ms in three iterations, it counts as 4 ms. A maximum would name whichever file happened to be interrupted, and a mean would still carry part of that noise. The slowest file is then the one with the largest of these least times.

The measured span is the load call alone, because that is what a loader pays inside its frame. The benchmark's own time still covers freeing the handle as well, so the files' times need not add up exactly to the folder's time. The added cost inside the loop is two clock reads and a comparison per file, which should be negligible next to decoding a picture. Opening a music title is much cheaper than that, so the share is larger there, though probably still small.

The file's name goes into the label, since a counter can only hold a number, while the two figures become counters, which the library's reports carry as numeric fields. The label still begins with the file count, but anything that compares the label as an exact string will notice the longer text. I use the bare file name, because the benchmark's name already tells the folder. The threshold for over_frame is strict: a file at exactly 20 ms is not counted, one at 20.1 ms is.

Two cases must not produce a misleading figure. An empty folder is skipped with "no pictures" or "no sounds" and has no slowest file, and looking for the largest element of an empty vector would yield an iterator that must not be dereferenced. When a file does not load, the loop stops early and later files may have no time at all. In both cases the report falls back to the plain count, so the label reads "0 files" or "3 files" as now, and no counter is set. The failed flag that the loops already keep is enough to tell the second case.

The bookkeeping is identical for pictures and sounds, so I put it into one small class that both functions use, instead of writing the minimum and the report twice. It refers to the function's own file list, which outlives it there, and holds one time per entry. The loops have to run by index so that a time can be matched to its file; the name f stays as a reference to the entry, so the error message is built as before. The library may call a benchmark function several times while it settles the iteration count, and since the times are local to the call, each report covers just its own run.

The comment at the top should explain the new label and both counters, because their names alone do not say that the times exclude the rest of the folder. There is no exact time to assert in a test, as the figures depend on the machine. What is worth checking by running it is that a picture folder and a sound folder both show a name from their own files, that slowest_ms does not exceed the folder's wall time by more than noise, and that a folder with a damaged picture still fails with its "does not load" message.

@@ -2,12 +2,15 @@
 // filtered, as most loaders ask), or every sound of it loaded (effects decoded whole, music
 // titles opened for streaming). A loader that runs inside one frame must stay well under 20 ms.
 // Only pictures and sounds are timed; a file of them that fails to load fails its benchmark.
+// Beside the folder's time, the label names its slowest file, the counter slowest_ms gives what
+// loading that file alone takes, and over_frame how many files take more than 20 ms each.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -44,15 +47,53 @@
   return out;
 }
 
+constexpr double framems = 20;  // one frame of the game
+
+// What each file of a folder costs by itself. A file counts with its least time over the
+// iterations: the first one may read it from a cold disk, and the machine may be busy with
+// something else during any of them.
+class FileTimes {
+ public:
+  explicit FileTimes(const std::vector<std::string>& list) : list_(list), least_(list.size(), -1.0) {}
+  void start() { started_ = Clock::now(); }
+  void stop(size_t index) {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    if (least_[index] < 0 || ms < least_[index]) least_[index] = ms;
+  }
+  // Sets the label and the counters; a folder that is empty or failed has only its file count.
+  void report(benchmark::State& state, bool failed) const {
+    std::string label = std::to_string(list_.size()) + " files";
+    if (!failed && !list_.empty()) {
+      auto slowest = std::max_element(least_.begin(), least_.end());
+      const std::string& f = list_[slowest - least_.begin()];
+      label += ", slowest " + f.substr(f.rfind('/') + 1);
+      state.counters["slowest_ms"] = *slowest;
+      state.counters["over_frame"] = static_cast<double>(
+          std::count_if(least_.begin(), least_.end(), [](double ms) { return ms > framems; }));
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string>& list_;
+  std::vector<double> least_;  // ms, by index in list_; -1 before the first load
+  Clock::time_point started_;
+};
+
 // A file that does not load measures nothing: the benchmark fails instead.
 void LoadImages(benchmark::State& state, const char* folder) {
   if (!session) session = std::make_unique<qmh::Session>();
   std::vector<std::string> list = files(folder, {".png", ".jpg", ".jpeg"});
   if (list.empty()) state.SkipWithError("no pictures");
+  FileTimes times(list);
   bool failed = false;
   for (auto _ : state) {
-    for (const std::string& f : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string& f = list[i];
+      times.start();
       pf::Image img = pf::loadimage(f);
+      times.stop(i);
       if (img == 0) {
         state.SkipWithError((f + " does not load").c_str());
         failed = true;
@@ -63,17 +104,21 @@
     }
     if (failed) break;
   }
-  state.SetLabel(std::to_string(list.size()) + " files");
+  times.report(state, failed);
 }
 
 void LoadSounds(benchmark::State& state, const char* folder) {
   if (!session) session = std::make_unique<qmh::Session>();
   std::vector<std::string> list = files(folder, {".ogg", ".wav"});
   if (list.empty()) state.SkipWithError("no sounds");
+  FileTimes times(list);
   bool failed = false;
   for (auto _ : state) {
-    for (const std::string& f : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string& f = list[i];
+      times.start();
       pf::Sound s = pf::loadsound(f, false);
+      times.stop(i);
       if (s == 0) {
         state.SkipWithError((f + " does not load").c_str());
         failed = true;
@@ -84,7 +129,7 @@
     }
     if (failed) break;
   }
-  state.SetLabel(std::to_string(list.size()) + " files");
+  times.report(state, failed);
 }
 
 BENCHMARK_CAPTURE(LoadImages, UI, "UI")->Unit(benchmark::kMillisecond);
